Restructuring a stored table builds an in-memory table for every row of every nested view, even when the nested view keeps exactly the same fields or is about to be removed. Defining one more top-level view in a file with thousands of nested views therefore pulls all of them into memory. Rows that have no table yet should stay that way unless the fields of their nested view really change, and they should remain readable from the tree facts afterwards. Values, the matching of properties by name and type, and views already held must behave as they do now.

Restructure begins by building a table for each nested-view row that has facts. Its comment gives the reason: the facts follow the old structure, so the data has to be turned into tables before the structure changes. After the columns have moved, a second loop calls Subtable for every row of every nested-view field in the new structure and restructures the result. Between them, the two loops leave no row without a table, whatever the difference between the old and the new structure is.

The cost is easiest to see at the root. Take a root structure `[_[_],dirs[name:S,files[name:S,size:I]]]`, where `dirs` has 3000 rows, and a new structure that only appends `tags[name:S]`. Under the present code the root builds the table for `dirs`, and restructuring that table builds 3000 tables for `files`. Nothing in `dirs` or `files` has changed. Each of these tables also gets `changed = true` from its own call to Restructure, so they probably stay in memory until the storage goes.

The reason in the comment is only partly right. Facts are a run of words without an index, read by walking the row fields in order, so they depend on the order and the types of those fields and not on the identity of the Field objects. If the new field has the same row fields in the same order, down through its own nested views, the old facts describe it just as well. Only a nested view that is kept but has different row fields needs its tables built first.

I therefore want to decide per field before any table is built. That means finding out which new field takes over which old column at the start, whereas today the match is worked out while the columns are being moved. MatchFields does this with the same rule as now: the first free candidate with equal Name, Type and IsList wins. A `taken` vector replaces the test for an already filled slot in `fresh`, so the pairing comes out the same.

SameLayout answers the second question. It compares the number of row fields, then name, type and list flag at each index, and descends into lists. Names are compared as well as types, because a peek looks a property up through the shape of the current structure. A mere reordering counts as a difference, which is correct: the words for `[name:S,size:I]` cannot be read as `[size:I,name:S]`, although both columns still match by name.

The comparison also has to terminate. The persistence code tests `field != structure` before it descends into a list, which tells me that a row field can lead back to its own structure. SameLayout therefore records each pair of fields that it has started on and treats a second meeting as no new difference. If any recorded pair does differ, the whole comparison returns false anyway, so this assumption can never produce a wrong true.

One alternative is to keep the eager building and drop the tables again afterwards. That does all the work first and still reaches the same peak of memory. Another is to point already built tables at their new Field without restructuring them. Today Restructure rebuilds the handlers of a built table through BuildSequence, and skipping that could change what a view sees if it has gained properties in memory. I prefer to send every built table through Restructure as now and save only the tables that do not exist yet.

With that rule the second loop becomes simple. A row that has a table gets it restructured. A row without one either has facts that fit the new field or has no facts at all, because rows with facts under a changed field have been built by then. In both cases a later Subtable call can build the table from the new structure, so there is nothing to do. This also covers a newly added nested view, whose zeroed entries today each turn into an empty table.

Removed views need different treatment. At present their tables are built from facts in the first loop and then destroyed. In the new version an unmatched field is left out of the building step and goes straight to DestroySubtable, which deals with built rows and unbuilt rows alike. I also want this destruction to finish before any column leaves `columns`. Destroying a table whose rows a view still holds copies its values, and that may build further tables and so start a sweep. A sweep that drops a table probably writes to the parent's entry, so the parent's columns should all be in place at that moment.

The same concern applies to `fieldInParent`. Today it is set in the second loop, just before each nested table is restructured. That was mostly harmless while the first loop had asked for every table with facts. Now an idle table under an unchanged view may be dropped while an earlier field is being restructured, and a stale index would put its facts back into the wrong column. So every built table learns its new index right after the columns are swapped, before any nested table is restructured.

Two more inputs show the boundary. If the new structure turns `files[name:S,size:I]` into `files[name:S,size:I,date:I]`, SameLayout is false for `dirs` and, one level down, for `files`. All 3000 `files` tables are then built and restructured as today, since their facts lack words for `date`. If `dirs` instead gains a field `note:S` and `files` stays as it is, the one `dirs` table is built, but its 3000 `files` rows keep their facts and no table.

Callers will notice less memory use and one further effect. View code asks PeekStrings and PeekInts for nested rows, and these refuse as soon as a table is built. After a restructure they can now answer for rows whose nested view is unchanged, with the same values that the built table would give. PeekFacts takes its shape from the current structure, so I want the invariant behind this written down there: facts survive only under a view whose row fields stayed the same.

What remains to be checked is the commit. The persistence code reads entries through NestedAt, which reports either a table or a row count with facts, so it must already cope with unbuilt rows in a file where something else has changed. A restructured root with unbuilt rows should look no different to it, but this is the assumption I would confirm first, including for the stream form, where columns lie inside the old tree.

Tests should open a file with many nested rows, add an unrelated top-level view and check through NumTracked that the number of built tables stays small, then read every value back before and after a commit. Further cases should add a field to the inner view, reorder its fields, remove a view while a nested view from it is still held, and put a new view ahead of an existing one whose table is already built. The last case pins down the new column index: adding a row to the moved view must change that view's row count and no other.

@@ -5,7 +5,8 @@
  * entry through InitNested and BuildSequence and registers it with the StoreContext, whose Sweep
  * later asks CanDrop and calls Drop to put the count and facts back. The Peek methods go from the
  * entry to the instance, its words and the file bytes. Nested tables must go before the column
- * holding their entries.
+ * holding their entries. Restructure moves a table to new fields; rows whose nested view keeps its
+ * fields and has no table stay unbuilt and go on using their facts.
  */
 #include "engine/stored_table.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/column.h"
 #include "engine/field.h"
@@ -58,6 +60,50 @@
     } else {
         column->CopyOut(at, &entry, sizeof entry);
     }
+}
+
+// For each row field of `from`, the index of the row field of `to` that takes over its column, or
+// -1 when the column has no place there. Name and type text must match exactly.
+std::vector<int> MatchFields(const Field* from, const Field* to) {
+    std::vector<int> matches(static_cast<std::size_t>(from->NumRowFields()), -1);
+    // Two old fields cannot both move their columns into one new field.
+    std::vector<bool> taken(static_cast<std::size_t>(to->NumRowFields()), false);
+    for (int i = 0; i < from->NumRowFields(); ++i) {
+        const Field* old = from->RowField(i);
+        int& match = matches[static_cast<std::size_t>(i)];
+        for (int j = 0; j < to->NumRowFields() && match < 0; ++j) {
+            const Field* candidate = to->RowField(j);
+            if (!taken[static_cast<std::size_t>(j)] && candidate->Name() == old->Name() &&
+                candidate->Type() == old->Type() && candidate->IsList() == old->IsList()) {
+                match = j;
+                taken[static_cast<std::size_t>(j)] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+using FieldPair = std::pair<const Field*, const Field*>;
+
+// True when the row fields of both structures agree in name, type and order, down through their
+// nested views. The words of the facts carry no index and follow that order, so facts made for `a`
+// then describe a table of structure `b` as well. `seen` holds the pairs whose comparison has
+// begun: a field that leads back to one of them adds no new difference, and the walk ends there.
+bool SameLayout(const Field* a, const Field* b, std::vector<FieldPair>& seen) {
+    const FieldPair both(a, b);
+    if (std::find(seen.begin(), seen.end(), both) != seen.end()) return true;
+    if (a->NumRowFields() != b->NumRowFields()) return false;
+    seen.push_back(both);
+    for (int i = 0; i < a->NumRowFields(); ++i) {
+        const Field* left = a->RowField(i);
+        const Field* right = b->RowField(i);
+        if (left->Name() != right->Name() || left->Type() != right->Type() ||
+            left->IsList() != right->IsList()) {
+            return false;
+        }
+        if (left->IsList() && !SameLayout(left, right, seen)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -259,6 +305,8 @@
     // is now.
     if (static_cast<int32_t>(found.rows) != entry.rows) return false;
     *instance = &found;
+    // Restructure leaves facts only under a nested view whose row fields stayed the same, so the
+    // shape of the current structure fits their words.
     *shape = &context->ShapeOf(structure->RowField(fieldIndex));
     *rows = entry.rows;
     return true;
@@ -660,41 +708,32 @@
 void StoredTable::Restructure(Field* newStructure) {
     changed = true;
     int32_t rows = NumRows();
-    // The facts of nested views follow the old structure: every nested
-    // table is built from them before the structure changes.
-    for (int i = IsRoot() ? 1 : 0; i < structure->NumRowFields(); ++i) {
-        if (types[static_cast<std::size_t>(i)] != 'V') continue;
+    const int oldCount = structure->NumRowFields();
+    const int newCount = newStructure->NumRowFields();
+    const std::vector<int> matches = MatchFields(structure, newStructure);
+    // The facts of nested views follow the old structure. Where a kept view changes its fields,
+    // every nested table is built from them first; where it does not, they stay valid as they are.
+    for (int i = IsRoot() ? 1 : 0; i < oldCount; ++i) {
+        const int match = matches[static_cast<std::size_t>(i)];
+        if (types[static_cast<std::size_t>(i)] != 'V' || match < 0) continue;
+        std::vector<FieldPair> seen;
+        if (SameLayout(structure->RowField(i), newStructure->RowField(match), seen)) continue;
         for (int32_t r = 0; r < rows; ++r) {
             if (NestedAt(i, r).facts != 0) Subtable(i, r);
         }
     }
-    int newCount = newStructure->NumRowFields();
+    // Views that are gone from the new structure lose their nested tables while all columns are
+    // still in place: a view that outlives its table has its values copied, which may build other
+    // tables and let a sweep write entries of this one.
+    for (int i = IsRoot() ? 1 : 0; i < oldCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (types[at] != 'V' || matches[at] >= 0) continue;
+        int32_t entries = static_cast<int32_t>(columns[at]->Size() / kEntrySize);
+        for (int32_t r = 0; r < entries; ++r) DestroySubtable(i, r);
+    }
     std::vector<std::unique_ptr<Column>> fresh(static_cast<std::size_t>(newCount));
-    for (int i = 0; i < structure->NumRowFields(); ++i) {
-        const Field* old = structure->RowField(i);
-        int match = -1;
-        for (int j = 0; j < newCount && match < 0; ++j) {
-            const Field* candidate = newStructure->RowField(j);
-            // A slot already filled counts as taken, so two old fields cannot both move their
-            // columns into one new field.
-            if (!fresh[static_cast<std::size_t>(j)] && candidate->Name() == old->Name() &&
-                candidate->Type() == old->Type() && candidate->IsList() == old->IsList()) {
-                match = j;
-            }
-        }
-        if (match >= 0) {
-            fresh[static_cast<std::size_t>(match)] =
-                std::move(columns[static_cast<std::size_t>(i)]);
-            continue;
-        }
-        // The view is gone from the new structure. Its nested tables are destroyed while the
-        // column is still there, since its entries are the way to reach them.
-        if (TypeOf(old) == 'V' && !(IsRoot() && i == 0)) {
-            int32_t entries =
-                static_cast<int32_t>(columns[static_cast<std::size_t>(i)]->Size() / kEntrySize);
-            for (int32_t r = 0; r < entries; ++r) DestroySubtable(i, r);
-        }
-        columns[static_cast<std::size_t>(i)].reset();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i] >= 0) fresh[static_cast<std::size_t>(matches[i])] = std::move(columns[i]);
     }
     for (int j = 0; j < newCount; ++j) {
         auto& slot = fresh[static_cast<std::size_t>(j)];
@@ -706,6 +745,14 @@
     }
     columns.swap(fresh);
     fresh.clear();
+    // A view may stand at another index now. Its built tables learn that before any nested table
+    // is restructured, since a sweep on the way may drop one, which writes its entry here.
+    for (int j = IsRoot() ? 1 : 0; j < newCount; ++j) {
+        if (TypeOf(newStructure->RowField(j)) != 'V') continue;
+        for (int32_t r = 0; r < rows; ++r) {
+            if (StoredTable* nested = EntryTable(j, r)) nested->fieldInParent = j;
+        }
+    }
 
     std::unique_ptr<Field> oldRoot;
     if (IsRoot()) {
@@ -723,11 +770,9 @@
         Field* field = newStructure->RowField(j);
         if (TypeOf(field) != 'V') continue;
         for (int32_t r = 0; r < rows; ++r) {
-            StoredTable* nested = Subtable(j, r);
-            // The field may stand at another index in the new structure. Without this the nested
-            // table would record its row count in the wrong column of the parent.
-            nested->fieldInParent = j;
-            nested->Restructure(field);
+            // A row without a table has facts that fit the new field, or none; Subtable can build
+            // it from the new structure when someone asks for it.
+            if (StoredTable* nested = EntryTable(j, r)) nested->Restructure(field);
         }
     }
     if (oldRoot) {
